The `search` mode of the store search benchmark prints one median per search and throws away everything else it could say. The first run of each search is not measured at all, although it is the one that pays for anything read once and kept, and a median hides how far the runs scatter. Add an optional `--spread` flag, accepted after STORE before or after RUNS, that ends each position and header line with the first, fastest and slowest times in milliseconds. Output without the flag must stay as it is. A mistyped `--` option after STORE should give the usage text.

Today `timed` calls `search()` once before the clock is involved, keeps only the count, then times `runs` further calls and returns a pair of the median and the last count. The caller therefore never learns two things that are available at that moment: how long the first call took, and how far the timed calls were from each other. Both are lost inside the function, so no caller can print them.

The first call matters for this store. The engine reads its statistics table whole at first use and loads its header table when a search finds it out of date, so the first search that needs either one probably carries a cost that later runs do not. A median taken after that call is a fair figure for the steady state, but it says nothing about what a user waits for just after opening a store.

The scatter matters for a different reason. With the default of 5 runs, a single slow run leaves the median almost untouched. That is the purpose of a median, but someone comparing two builds then cannot tell a steady 2.5 ms from a 2.5 ms with a 9 ms outlier beside it. The fastest and slowest times answer that question with very little extra output.

I want this to be opt-in. The result lines are tab-separated and clearly meant for another program to read, so changing their width for everybody is a needless risk. With the flag, the three times go after the count, which keeps the kind, label, median and count in their present positions. A reader that takes fields by index from the left continues to work even on output produced with `--spread`.

The natural carrier is a small struct returned by `timed`. The pair was adequate for two values, but with five a tuple would leave the call sites guessing which double is which. `Timing` names each one and says which runs it covers: `first_ms` belongs to the warm-up call alone, while the median, the fastest and the slowest come only from the `runs` calls after it. Mixing the warm-up into the slowest time would make that column useless, because it would often just repeat the first.

I considered printing every single time instead and leaving the statistics to the reader. That would make the line width depend on RUNS and push work onto whoever looks at the output by eye. I also considered a separate mode that measures only first runs, but it would have to repeat the same probes and filters. Measuring the call that already happens costs two clock reads.

An example with made-up times shows the difference. Suppose the warm-up call for `1.e4` takes 40 ms and the five timed calls take 3, 2, 2, 9 and 2.5 ms, with 1200 games found. The present code prints `position`, `1.e4`, `2.50` and `1200`. Without the flag the new code prints exactly the same fields. With `--spread` the line continues with `40.00`, `2.00` and `9.00`, and both the expensive start and the outlier become visible.

The argument handling needs more than a check of one position. At present anything in `argv[3]` goes through `std::atoi` and `std::max(1, ...)`, so `search STORE --spread` would mean one run, since `std::atoi` gives 0 for that text. The new parsing walks the arguments from index 3, recognises `--spread` wherever it appears, and takes the first other argument as RUNS. Hence `--spread`, `--spread 9` and `9 --spread` all work, and the first of them keeps 5 runs.

The same trap applies to typing errors. If `--spred` fell through to the RUNS rule, the benchmark would quietly do a single run and print no spread, which is a bad way to learn about a typo. So an unknown argument beginning with two dashes makes `parse_search_options` return nothing, and `main` falls through to the usage text and its existing return value of 2. This is the one call that behaves differently without the new flag, and it had no sensible meaning before.

Other inputs should keep their present treatment. A RUNS of `0`, `-3` or `abc` still becomes 1, because the clamp moves along unchanged and a single dash is not treated as an option. Arguments after RUNS that are not options were ignored and still are. STORE is still taken from `argv[2]`, so the flag cannot come before it. I document it as following STORE.

The clamp also protects the new arithmetic. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that would be undefined. Since `parse_search_options` never yields fewer than 1 run and the default is 5, `times` always holds at least one value. I state that precondition in the comment on `timed` instead of adding a branch that cannot be reached. With a single run, the median, fastest and slowest times coincide, which is correct.

Failure handling stays where it is. The count is still that of the last run, and a negative one still ends the mode with the same message and return value 1, before any line for that search is printed. A warm-up that fails while the later runs succeed is accepted today and remains accepted. In that unusual case the first time is that of the failed call, and I would not change the exit behaviour of the benchmark as part of a reporting option.

Both loops need the same line format, and with the flag each would need a conditional tail as well. Writing that twice invites the two to drift apart, so a single `print_timing` takes the kind as its first argument. The format strings agree today apart from that word, with two decimals for the milliseconds and `%lld` for the count, so sharing it does not alter a character of the default output. The comment at the top also has to change, because the first run is no longer untimed and the new fields need their order written down.

A check should pin down the shape of the output, since the times themselves vary. On a small store, the default `position` and `header` lines should have four fields, and with `--spread` they should have seven. The fastest time must not exceed the median, nor the median the slowest, while the first time may fall anywhere relative to them. It is also worth checking that both orders of RUNS and `--spread` are accepted, and that `--spred` returns 2 with the usage text. The `open` line should be the same shape in both cases.

@@ -3,14 +3,19 @@
 //                                                 does, with the position index and its move statistics
 //   morvex_store_search_bench export STORE OUT    writes every game of STORE to OUT as PGN (through
 //                                                 the store worker's ExportAll), for the peer's database
-//   morvex_store_search_bench search STORE [RUNS] opens STORE and times the searches
+//   morvex_store_search_bench search STORE [RUNS] [--spread]
+//                                                 opens STORE and times the searches
 // The searches: eight exact-position searches, each the first 1,000 hits,
 // the number of games that reach the position and the move statistics;
 // five header searches, each the first page of 50 games with the number of
 // matches, as the game browser asks for them (headers only). Each search
-// runs once untimed, then RUNS times (default 5); its median is printed.
+// runs once to warm up, then RUNS times (default 5); the median of those
+// RUNS times is printed.
 // Output lines, tab-separated: "open <ms>", then
 // "position <label> <median ms> <games>" and "header <label> <median ms> <matches>".
+// With --spread each position and header line ends in three more fields,
+// "<first ms> <fastest ms> <slowest ms>": the warm-up run, which also pays
+// for what the store reads once and keeps, then the extremes of the RUNS.
 
 #include <sys/resource.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,21 +99,70 @@
   return rows.back().position_hash;
 }
 
-// One untimed run, then `runs` timed ones; the median. `search` gives the
-// count it found, or a negative number when it failed.
+// What one search took. The warm-up run counts in `first_ms` alone; the
+// other times are those of the runs after it.
+struct Timing {
+  double first_ms = 0;
+  double median_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  long long count = 0;  // what the last run found, negative when it failed
+};
+
+// One warm-up run, then `runs` (at least 1) more. `search` gives the count
+// it found, or a negative number when it failed.
 template <class Search>
-std::pair<double, long long> timed(int runs, Search search) {
-  long long count = search();
+Timing timed(int runs, Search search) {
+  Timing timing;
+  const Clock::time_point first_start = Clock::now();
+  timing.count = search();
+  timing.first_ms = ms_since(first_start);
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
-    count = search();
+    timing.count = search();
     times.push_back(ms_since(start));
   }
-  return {median(times), count};
-}
-
-int search(const std::filesystem::path& store, int runs) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  timing.fastest_ms = *fastest;
+  timing.slowest_ms = *slowest;
+  timing.median_ms = median(times);
+  return timing;
+}
+
+// One result line; `spread` puts the first, fastest and slowest times after
+// the count, so that the fields before them keep their places.
+void print_timing(const char* kind, const char* label, const Timing& timing, bool spread) {
+  std::printf("%s\t%s\t%.2f\t%lld", kind, label, timing.median_ms, timing.count);
+  if (spread) std::printf("\t%.2f\t%.2f\t%.2f", timing.first_ms, timing.fastest_ms, timing.slowest_ms);
+  std::printf("\n");
+}
+
+struct SearchOptions {
+  int runs = 5;
+  bool spread = false;
+};
+
+// The arguments after STORE: --spread, and RUNS (the first that is not an
+// option, at least 1), in either order. None when an option is not known.
+std::optional<SearchOptions> parse_search_options(int argc, char** argv) {
+  SearchOptions options;
+  bool runs_given = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+int search(const std::filesystem::path& store, const SearchOptions& options) {
   const Clock::time_point open_start = Clock::now();
   auto db = database::ScalableDatabase::open(store);
   if (!db) return std::fprintf(stderr, "%s\n", db.error().display().c_str()), 1;
@@ -133,15 +188,15 @@
     const std::uint64_t hash = hash_after(probe.moves);
     // What the user sees: the first hits, the number of games that reach
     // the position and the move statistics.
-    auto [ms, games] = timed(runs, [&]() -> long long {
+    const Timing timing = timed(options.runs, [&]() -> long long {
       auto hits = db->search_position(hash, 1000, 0);
       auto count = db->games_reaching(hash);
       auto stats = db->position_stats(hash);
       if (!hits || !count || !stats) return -1;
       return static_cast<long long>(*count);
     });
-    if (games < 0) return std::fprintf(stderr, "position search failed: %s\n", probe.label), 1;
-    std::printf("position\t%s\t%.2f\t%lld\n", probe.label, ms, games);
+    if (timing.count < 0) return std::fprintf(stderr, "position search failed: %s\n", probe.label), 1;
+    print_timing("position", probe.label, timing, options.spread);
   }
 
   struct Header {
@@ -164,13 +219,13 @@
   headers[4].label = "event=Olympiad";
   headers[4].filter.event = "%Olympiad";
   for (const Header& header : headers) {
-    auto [ms, matches] = timed(runs, [&]() -> long long {
+    const Timing timing = timed(options.runs, [&]() -> long long {
       auto page = db->search(header.filter, std::nullopt, 0, 50, std::nullopt, database::RowContent::Headers);
       if (!page) return -1;
       return static_cast<long long>(page->total_count);
     });
-    if (matches < 0) return std::fprintf(stderr, "header search failed: %s\n", header.label), 1;
-    std::printf("header\t%s\t%.2f\t%lld\n", header.label, ms, matches);
+    if (timing.count < 0) return std::fprintf(stderr, "header search failed: %s\n", header.label), 1;
+    print_timing("header", header.label, timing, options.spread);
   }
 
   struct rusage usage {};
@@ -185,7 +240,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "build" && argc == 4) return build_store(argv[2], argv[3]);
   if (mode == "export" && argc == 4) return export_store(argv[2], argv[3]);
-  if (mode == "search" && argc >= 3) return search(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
-  std::fprintf(stderr, "usage: %s build STORE PGN | export STORE OUT | search STORE [RUNS]\n", argv[0]);
+  if (mode == "search" && argc >= 3) {
+    if (const auto options = parse_search_options(argc, argv)) return search(argv[2], *options);
+  }
+  std::fprintf(stderr, "usage: %s build STORE PGN | export STORE OUT | search STORE [RUNS] [--spread]\n", argv[0]);
   return 2;
 }
